The unit-number gateway tests press the fetch link whenever the result dialog first lists a failure, and they confirm the entry dialog with OK each time. Two things an operator may well do are therefore untested: closing the result without fetching, which should keep the unit already found and send no further request, and closing the entry dialog, which should hand back nothing and query nothing. Please cover both. The existing unknown-number case should also check the full list of failures shown in the result dialog, since today an unexpected extra row would go unnoticed.

The suite drives two dialogs: the entry dialog, where numbers are typed and added, and the result dialog, which lists the numbers that failed. In the unknown-number test the loop over `round` queues two answers for the result dialog. Round 0 clicks `lblHqdwcbxx`, the fetch link, and round 1 clicks `btnClose`. The entry dialog is left through `btnOK` in both tests. So the route where the operator sees the failure and declines to fetch is never taken, and neither is the route where the entry dialog itself is abandoned.

Both routes matter because they decide what goes to the gateway and what comes back to the caller. `AppendUnitNumbers` returns true when the dialog closed with OK, and then `found` holds the result. Declining the fetch comes after OK was pressed, so the caller should still receive the unit that was found. Closing the entry dialog is not OK, so the caller should get false and no query should have been posted.

There is also a weakness in how the present answer reads the result dialog. It records `CellText(0, 1)` and `CellText(0, 3)`, which is row 0 alone. Suppose the batch of 44030012346 and 44039999999 wrongly listed both numbers, with 44039999999 in the first row. The present lines would record the expected text for 44039999999 in each round, and the comparison on `listed` would pass. The later look at `found` might catch some such faults, but the list itself would go unchecked.

The dialog offers `FailureCount()`, and its rows are one per failure, so the answer can walk the rows from 0 up to that count. With the same faulty batch, `listed` would gain a second entry per round and the comparison would fail. With correct behaviour there is one failure per round, so the two expected entries stay as they are.

I could copy the two lambdas into each new test and change the last click. That would leave four copies of the typing sequence and two of the row reading, and the differences that matter would be buried in them. I prefer to give the fixture two helpers, `EnterNumbers` and `AnswerResult`, and let the existing tests use them as well. Each test then says which numbers go in and how each dialog is left.

`EnterNumbers` takes the numbers and a `confirm` flag that defaults to true, so the common case stays short. After typing it compares the size of `Entered()` with the size of the list it was given. I compare sizes and not the contents, because the order in which the dialog keeps its numbers is not what these tests are about. A number refused at entry then fails at that point and not later as a confusing difference in the queries.

Lifetimes need some care, because the answers run later, inside `AppendUnitNumbers`. The lambda in `EnterNumbers` captures `numbers` by value, since the argument is a temporary that is gone by the time the dialog opens. `AnswerResult` captures `listed` by reference, which is safe because the vector is a local of the test and outlives the call. The order of the queue stays the same: the entry answer comes first, then one answer per result dialog.

For the declined fetch I enter 44030012346 and 44039999999 and queue a single `AnswerResult(listed, false)`. I load the system configuration first, with the same call the unknown-number test makes, so that the link should be on offer and closing is a real choice. If the program opened the result dialog a second time, the driver would have no answer queued and would raise its error, so an unwanted second round cannot slip through.

The expected values follow from that input. `listed` has one entry, and its first 11 characters are 44039999999. I leave the error text to the unknown-number test, which already spells it out. `found` has one member, 44030012346, whose first data row has `pplx` equal to "2". The queried numbers are the two entered ones, once each, and there is no post to `dkdj/dwgl/cbdjtsjfsshq`. The first batch may be answered in any order, so I sort before comparing. That calls for `<algorithm>`, which belongs next to `<string>` and `<vector>` among the standard includes.

For the abandoned entry I type and add 44030012346 and then use the driver's `Close`, which acts as the caption's close box. Adding the number first is deliberate: an empty dialog would have nothing to query anyway, so the check would prove little. The call must return false, `found` must be empty and `QueriedNumbers()` must be empty. Checking with `empty()` accepts both an untouched null value and an empty object, and the contract does not distinguish between them for a false return.

The complete-match test keeps its checks. Its typing of 44030012345 moves into `EnterNumbers`, and the expectation of one modal dialog still holds, because the helper queues an answer for the entry dialog and nothing else. The unknown-number test likewise still fetches first and closes second, now written as two consecutive `AnswerResult` calls.

One point rests on inference. I take it that a close without fetching ends the query loop in the same way as the close after the second round does today, with the entry dialog still finishing as OK. The return contract and the existing final `btnClose` both point that way. The comment at the top of the file describes what the suite covers, so it should mention the two ways of leaving as well.

@@ -1,10 +1,12 @@
 // The unit-number entry end to end: the dialog compiled in, Carravel loaded by the host's loader, the
 // unit queries and the fetch of fresh registrations posted to the gateway simulator serving the start-up
 // demo. A typed number of the demo company is found with its match type; an unknown one is listed, the
-// link fetches its registrations and the query runs again for it alone.
+// link fetches its registrations and the query runs again for it alone. Closing the list instead keeps
+// what was found and fetches nothing; closing the entry dialog queries nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,29 +54,46 @@
     return numbers;
   }
 
+  // Answers the entry dialog: adds each number, then presses OK or, unconfirmed, the close box.
+  void EnterNumbers(const std::vector<std::string>& numbers, bool confirm = true) {
+    driver_.OnNextModal([this, numbers, confirm](vcl::TCustomForm& dialog) {
+      auto& entry = dynamic_cast<ostrane::TfrmAppendDwlb&>(dialog);
+      for (const std::string& number : numbers) {
+        driver_.Type(*entry.edtDwbh, number);
+        driver_.Click(*entry.NuvSpeedButton1);
+      }
+      EXPECT_EQ(entry.Entered().size(), numbers.size());
+      if (confirm) {
+        driver_.Click(*entry.btnOK);
+      } else {
+        driver_.Close(dialog);
+      }
+    });
+  }
+
+  // Answers the result dialog: adds its rows (number and reason) to listed, then clicks the fetch link
+  // or the close button.
+  void AnswerResult(std::vector<std::string>& listed, bool fetch) {
+    driver_.OnNextModal([this, &listed, fetch](vcl::TCustomForm& dialog) {
+      auto& result = dynamic_cast<ostrane::TfrmDwtjResult&>(dialog);
+      for (int row = 0; row < result.FailureCount(); ++row) {
+        listed.push_back(result.CellText(row, 1) + " " + result.CellText(row, 3));
+      }
+      driver_.Click(fetch ? static_cast<vcl::TControl&>(*result.lblHqdwcbxx)
+                          : static_cast<vcl::TControl&>(*result.btnClose));
+    });
+  }
+
   vcl::driver::TestDriver driver_;
   size_t posted_ = 0;
 };
 
 TEST_F(UnitNumbersGatewayTest, AKnownNumberIsFoundAndAnUnknownOneIsFetchedAndAskedAgain) {
   ASSERT_TRUE(common::GetISyspzxxIntf()->synSyspzxxCx(nullptr, true));  // "ENABLE_CBDJSSHQ" is "Y"
-  driver_.OnNextModal([this](vcl::TCustomForm& dialog) {
-    auto& entry = dynamic_cast<ostrane::TfrmAppendDwlb&>(dialog);
-    for (const char* number : {"44030012346", "44039999999"}) {
-      driver_.Type(*entry.edtDwbh, number);
-      driver_.Click(*entry.NuvSpeedButton1);
-    }
-    driver_.Click(*entry.btnOK);
-  });
+  EnterNumbers({"44030012346", "44039999999"});
   std::vector<std::string> listed;
-  for (int round = 0; round < 2; ++round) {
-    driver_.OnNextModal([&listed, round, this](vcl::TCustomForm& dialog) {
-      auto& result = dynamic_cast<ostrane::TfrmDwtjResult&>(dialog);
-      listed.push_back(result.CellText(0, 1) + " " + result.CellText(0, 3));
-      driver_.Click(round == 0 ? static_cast<vcl::TControl&>(*result.lblHqdwcbxx)
-                               : static_cast<vcl::TControl&>(*result.btnClose));
-    });
-  }
+  AnswerResult(listed, true);
+  AnswerResult(listed, false);
   json found;
   ASSERT_TRUE(ostrane::AppendUnitNumbers(nullptr, {}, found));
   EXPECT_EQ(listed, (std::vector<std::string>{"44039999999 获取单位信息失败,未查询到此单位编号!",
@@ -93,12 +112,7 @@
 }
 
 TEST_F(UnitNumbersGatewayTest, TheDemoCompanysCompleteMatchIsFoundAtOnce) {
-  driver_.OnNextModal([this](vcl::TCustomForm& dialog) {
-    auto& entry = dynamic_cast<ostrane::TfrmAppendDwlb&>(dialog);
-    driver_.Type(*entry.edtDwbh, "44030012345");
-    driver_.Click(*entry.NuvSpeedButton1);
-    driver_.Click(*entry.btnOK);
-  });
+  EnterNumbers({"44030012345"});
   json found;
   ASSERT_TRUE(ostrane::AppendUnitNumbers(nullptr, {}, found));
   EXPECT_EQ(found["44030012345"]["Data"][0]["pplx"], "1");
@@ -106,4 +120,29 @@
   EXPECT_EQ(driver_.ModalsShown().size(), 1u);  // no result dialog
 }
 
+TEST_F(UnitNumbersGatewayTest, ClosingTheResultKeepsTheFoundUnitAndFetchesNothing) {
+  ASSERT_TRUE(common::GetISyspzxxIntf()->synSyspzxxCx(nullptr, true));  // the fetch link is on offer
+  EnterNumbers({"44030012346", "44039999999"});
+  std::vector<std::string> listed;
+  AnswerResult(listed, false);
+  json found;
+  ASSERT_TRUE(ostrane::AppendUnitNumbers(nullptr, {}, found));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].substr(0, 11), "44039999999");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found["44030012346"]["Data"][0]["pplx"], "2");
+  std::vector<std::string> queried = QueriedNumbers();
+  std::sort(queried.begin(), queried.end());  // one batch, answered in any order
+  EXPECT_EQ(queried, (std::vector<std::string>{"44030012346", "44039999999"}));
+  EXPECT_TRUE(host_->PostsTo("dkdj/dwgl/cbdjtsjfsshq", posted_).empty());
+}
+
+TEST_F(UnitNumbersGatewayTest, ClosingTheEntryDialogQueriesNothing) {
+  EnterNumbers({"44030012346"}, false);
+  json found;
+  EXPECT_FALSE(ostrane::AppendUnitNumbers(nullptr, {}, found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(QueriedNumbers().empty());
+}
+
 }  // namespace
